The test for leaving with unsaved choices hardly looks at the merge itself. When a merge is saved with -out, it checks that the file exists and that the exit status is 0, so a file with the wrong side in it would pass. After Cancel, it does not show that the choice is still there to be saved. confirmExit is tried with an unsaved choice only. We want leaving covered for both -out and confirmExit: saved before leaving, saved after Cancel, and no choice made. The file on disk should be checked in every case, because losing a merge here is what the question exists to prevent.

The leaving test runs the program once per row of `cases`, makes a choice if `choose` is set, saves if `save` is set, and presses Ctrl+Q. Rows where `asks` is false then check the exit status and go on to the next row. Rows where it is true cancel the question, close the window, answer OK, and check both the status and that the target does not exist. The control flow of leaving is therefore covered, but the content of the merge is not.

The weakest row is "-out, the choice saved". It waits until `access` finds the target and then expects status 0. Its key is Ctrl+L, so the merge of "same\nleft\nsame\n" and "same\nright\nsame\n" has to be "same\nleft\nsame\n". If the program wrote "same\nright\nsame\n" instead, or an empty file, the present lines would still pass. With the new lines `read_file(target)` is compared with `left_text`, so both of those outcomes fail.

The second gap is Cancel. Today the test sends Escape, waits until the question is gone, and checks `program.running()`. That shows that the process survives, but a user presses Cancel in order to go back and save. If Cancel dropped the choice, these lines would probably still notice it, because the second close has to ask again. They would not notice a program that remembers that something is unsaved but can no longer save it correctly. Saving after Cancel and comparing the bytes settles that.

The third gap is confirmExit, which has one row: a choice left unsaved. The comment above the test says that a saved merge, or no choice at all, leaves at once, and nothing there limits this to -out. I want rows for confirmExit that match those for -out. The no-choice row is cheap, since it only presses Ctrl+Q and expects status 1 without a question.

The saved confirmExit rows need more, because without -out the program has no file name and Ctrl+S brings up the save dialog. The first test already drives that dialog with keys: Ctrl+/ selects the text of the selection field, the typed path replaces it, and Return accepts it. Copying that sequence into the leaving test would leave two versions of it to maintain. I prefer to move it into one function, `save_merge`, that both tests call.

`save_merge` takes a flag that says whether the dialog is expected. With -out it only waits for the file, as the leaving test does now. Otherwise it answers the dialog and waits until the file exists and the dialog is gone. I pass the flag in rather than detect whether a dialog appears, because detection would accept a dialog that comes up under -out, or one that is missing without it. The message about every difference having a side stays with the check on the dialog window.

Keyboard focus needs care. The dialog gets the focus while it is being answered, and `support.h` warns that the focus may be left nowhere once a window that had it goes away. The function therefore focuses the main window before Ctrl+S, which also covers the case where the exit question has just gone, and again after the dialog has gone. The pointer already rests in the left pane and nothing here moves it, so Ctrl+Q reaches that pane as before.

The function returns a `bool`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. It records a failure with `EXPECT_NE` when no dialog comes, and `wait_until` records its own failure. Both tests wrap the call in `ASSERT_TRUE`. This makes the first test slightly stricter: if the save never finishes, it stops there instead of going on to read a file that may not exist.

In the table, two booleans for choosing and saving no longer suffice, since the moment of saving matters. I replace `save` with a small enum whose values are `Never`, `BeforeLeaving` and `AfterCancel`. I replace `choose` with the key itself, which is null when no choice is made. That lets some rows press Ctrl+R, whereas every choice in this test is made with Ctrl+L today. `asks` stays a separate column, because it is an expectation and should not be computed from the other fields.

The status column also has to become honest. The present check for rows that do not ask is `c.save ? 0 : c.status`, which would demand 0 for any saved merge. That suits -out, but the confirmExit rows have no awaited output file, and every present row without -out ends with 1. I expect 1 there after a save through the dialog too, and the first test's own exit check should confirm it. So `status` becomes the expected status for its row, whichever way that row ends, and the conditional goes away.

The expected bytes need no new column. The two inputs differ in one place only, so the merge is the whole file of the chosen side. Keeping the texts in `left_text` and `right_text` next to the paths is enough. For "confirmExit, the choice saved after Cancel" the key is Ctrl+R. The old table has no such row. The new one expects the question, then a save through the dialog, then status 1 and "same\nright\nsame\n" on disk.

There are now three points at which a run can end: no question, saved after Cancel, and OK. Each of them needs the same two checks, so I put them in a lambda, `expect_end`, inside the loop. It waits for the exit status first and looks at the file only afterwards, so the program can no longer be writing. When nothing was saved it requires that the target does not exist. That now also covers leaving at once with no choice, and the plain run with an unsaved choice, where only the status is checked today.

After Cancel I also check that the target does not exist yet. Without that, a Cancel that quietly saved the merge would satisfy the later wait for the file, and the row would pass for the wrong reason. The save then follows, and Ctrl+Q must end the program without another question. If the question did come up again, `wait` would time out and return -1, which matches neither 0 nor 1. The rows that never save still go on to the window manager's close and answer it with OK.

I leave out two related situations. One is changing the side after a save and then leaving, because nothing in this test settles which exit status the program gives after OK in that state. The other is saving while some difference still has no side, which is a question about saving rather than leaving. The target is removed at the start of every row, so no row can pass on a file left by the one before it. The extra rows cost a few more program starts, which seems fair for checking that a merge is not lost.

@@ -1,7 +1,8 @@
 // A merge made from the keyboard alone: Ctrl+U to the next difference
 // without a choice, Ctrl+L or Ctrl+R to choose its side, Ctrl+S and the save
 // dialog's own keys; the saved file is compared byte for byte. No choice is
-// made on a difference out of sight.
+// made on a difference out of sight. Then leaving: when the question about
+// unsaved choices comes, and what is on the disk afterwards.
 #include "support.h"
 
 #include <string>
@@ -24,6 +25,32 @@
     std::string left, right;
     const char* key;     // the side chosen for it
 };
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Saves the merge as `path` with Ctrl+S. With `asks_name` the save dialog has
+// to come up and gets the name typed; otherwise -out has named the file. The
+// main window has the focus again afterwards. False, and the test fails, when
+// the merge was not saved.
+bool save_merge(Program& program, Window main, const std::string& path, bool asks_name) {
+    e2e::focus(main);
+    e2e::xdotool({"key", "ctrl+s"});
+    if (!asks_name) return e2e::wait_until([&] { return exists(path); }, "the merge is saved");
+    Window dialog = e2e::wait_for_window("Parlox: Save Merged File");
+    EXPECT_NE(dialog, 0u) << "every difference has a side: " << program.errors();
+    if (dialog == 0) return false;
+    e2e::focus(dialog);
+    // The selection field has the keyboard focus: Ctrl+/ selects its text,
+    // which the typed name replaces.
+    e2e::xdotool({"key", "ctrl+slash"});
+    e2e::xdotool({"type", "--delay", "5", path});
+    e2e::xdotool({"key", "Return"});
+    const bool saved = e2e::wait_until(
+        [&] { return exists(path) && !e2e::window_shown("Parlox: Save Merged File"); },
+        "the merged file is saved and the dialog goes");
+    e2e::focus(main);
+    return saved;
+}
 
 TEST(KeyboardMerge, CtrlUThenCtrlLOrCtrlRForEachDifferenceAndCtrlSSaves) {
     e2e::prepare();
@@ -65,20 +92,8 @@
     // Back at the top the last difference, still the current one, is far
     // out of sight: Ctrl+L brings it back into view and changes no choice.
     e2e::xdotool({"key", "ctrl+Home", "ctrl+l"});
-    e2e::xdotool({"key", "ctrl+s"});
-
-    Window dialog = e2e::wait_for_window("Parlox: Save Merged File");
-    ASSERT_NE(dialog, 0u) << "every difference has a side: " << program.errors();
-    e2e::focus(dialog);
-    // The selection field has the keyboard focus: Ctrl+/ selects its text,
-    // which the typed name replaces.
     const std::string merged = dir + "/merged.txt";
-    e2e::xdotool({"key", "ctrl+slash"});
-    e2e::xdotool({"type", "--delay", "5", merged});
-    e2e::xdotool({"key", "Return"});
-    e2e::wait_until([&] { return access(merged.c_str(), F_OK) == 0 &&
-                                 !e2e::window_shown("Parlox: Save Merged File"); },
-                    "the merged file is saved and the dialog goes");
+    ASSERT_TRUE(save_merge(program, main, merged, true));
     EXPECT_EQ(e2e::read_file(merged), expected);
 
     e2e::close_window(main);
@@ -87,24 +102,39 @@
 }
 
 // Leaving with choices that were never saved asks first with -out (and
-// with confirmExit); Cancel stays, OK leaves without saving. A saved merge,
-// or no choice at all, leaves at once, as does a plain run by default.
+// with confirmExit); Cancel stays, with the choice still there to be saved,
+// OK leaves without saving. A saved merge, or no choice at all, leaves at
+// once, as does a plain run by default.
 TEST(KeyboardMerge, LeavingWithUnsavedChoicesAsksFirstWhereTheMergeIsAwaited) {
     e2e::prepare();
-    const std::string left = e2e::write_file("ask-left.txt", "same\nleft\nsame\n");
-    const std::string right = e2e::write_file("ask-right.txt", "same\nright\nsame\n");
+    // One difference: the merge is the whole file of the side chosen.
+    const std::string left_text = "same\nleft\nsame\n";
+    const std::string right_text = "same\nright\nsame\n";
+    const std::string left = e2e::write_file("ask-left.txt", left_text);
+    const std::string right = e2e::write_file("ask-right.txt", right_text);
     const std::string target = e2e::temp_dir() + "/ask-merged.txt";
+    const std::vector<std::string> into_target = {"-out", target};
+    const std::vector<std::string> confirming = {"-xrm", "*confirmExit: true"};
+    enum class Save { Never, BeforeLeaving, AfterCancel };
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        bool choose, save, asks;
-        int status;   // after OK where it asks
+        const char* key;   // the side chosen, or null for no choice
+        Save save;
+        bool asks;
+        int status;        // once the program has left
     } cases[] = {
-        {"-out, a choice unsaved", {"-out", target}, true, false, true, 1},
-        {"-out, the choice saved", {"-out", target}, true, true, false, 0},
-        {"-out, no choice", {"-out", target}, false, false, false, 1},
-        {"confirmExit, a choice unsaved", {"-xrm", "*confirmExit: true"}, true, false, true, 1},
-        {"a plain run, a choice unsaved", {}, true, false, false, 1},
+        {"-out, a choice unsaved", into_target, "ctrl+l", Save::Never, true, 1},
+        {"-out, the left side saved", into_target, "ctrl+l", Save::BeforeLeaving, false, 0},
+        {"-out, the right side saved", into_target, "ctrl+r", Save::BeforeLeaving, false, 0},
+        {"-out, the choice saved after Cancel", into_target, "ctrl+r", Save::AfterCancel, true, 0},
+        {"-out, no choice", into_target, nullptr, Save::Never, false, 1},
+        {"confirmExit, a choice unsaved", confirming, "ctrl+l", Save::Never, true, 1},
+        {"confirmExit, the choice saved", confirming, "ctrl+l", Save::BeforeLeaving, false, 1},
+        {"confirmExit, the choice saved after Cancel", confirming, "ctrl+r", Save::AfterCancel,
+         true, 1},
+        {"confirmExit, no choice", confirming, nullptr, Save::Never, false, 1},
+        {"a plain run, a choice unsaved", {}, "ctrl+l", Save::Never, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,20 +144,28 @@
         args.insert(args.end(), {left, right});
         Program program(args);
         const bool out = c.options.size() == 2 && c.options[0] == "-out";
+        const auto expect_end = [&] {
+            EXPECT_EQ(program.wait(), c.status);
+            if (c.save == Save::Never) {
+                EXPECT_FALSE(exists(target)) << "nothing was saved";
+            } else {
+                EXPECT_EQ(e2e::read_file(target),
+                          std::string(c.key) == "ctrl+l" ? left_text : right_text);
+            }
+        };
         Window main = e2e::wait_for_window(out ? "Parlox: merging into " + target : "Parlox");
         ASSERT_NE(main, 0u);
         std::vector<e2e::Child> panes = e2e::drawn_panes(main);
         ASSERT_EQ(panes.size(), 2u);
         e2e::focus(main);
         e2e::xdotool({"mousemove", "--window", std::to_string(panes[0].window), "40", "40"});
-        if (c.choose) e2e::xdotool({"key", "ctrl+n", "ctrl+l"});
-        if (c.save) {
-            e2e::xdotool({"key", "ctrl+s"});
-            e2e::wait_until([&] { return access(target.c_str(), F_OK) == 0; }, "the merge is saved");
+        if (c.key) e2e::xdotool({"key", "ctrl+n", c.key});
+        if (c.save == Save::BeforeLeaving) {
+            ASSERT_TRUE(save_merge(program, main, target, !out));
         }
         e2e::xdotool({"key", "ctrl+q"});
         if (!c.asks) {
-            EXPECT_EQ(program.wait(), c.save ? 0 : c.status);
+            expect_end();
             continue;
         }
         Window question = e2e::wait_for_window("Parlox Exit Question");
@@ -137,14 +175,21 @@
         ASSERT_TRUE(e2e::wait_until([] { return !e2e::window_shown("Parlox Exit Question"); },
                                     "Cancel takes the question away"));
         EXPECT_TRUE(program.running()) << "Cancel stays";
+        EXPECT_FALSE(exists(target)) << "Cancel saves nothing";
+        if (c.save == Save::AfterCancel) {
+            // The choice outlives the question; once saved, nothing is asked.
+            ASSERT_TRUE(save_merge(program, main, target, !out));
+            e2e::xdotool({"key", "ctrl+q"});
+            expect_end();
+            continue;
+        }
         // The window manager's close asks the same question; OK leaves.
         e2e::close_window(main);
         question = e2e::wait_for_window("Parlox Exit Question");
         ASSERT_NE(question, 0u);
         e2e::focus(question);
         e2e::xdotool({"key", "Return"});
-        EXPECT_EQ(program.wait(), c.status);
-        EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing was saved";
+        expect_end();
     }
 }
 
